Points on the outermost columns and rows of a surface can come out as not hidden when the view runs straight along that border, although the surface, its skirt or its floor stands in front of them. Whether this happens depends on rounding, so opposite borders of one surface may look different. In such views these border points should be judged reliably, for hiding as well as for picking.

`meet` turns the start of a ray into a column and a row with `columnOf` and `rowOf` and uses the results as they come. `columnOf` subtracts the first p and divides by `stepP`, so the first column comes back as exactly 0, but the last one carries a rounding error. In a grid of 10 columns it may come out as 9.000000000000002 instead of 9. For an oblique line this is harmless, since the line is only cut a hair later or earlier. A line parallel to that border never moves back inside, so the cut to the grid probably discards it as a whole and `meet` reports nothing.

The steps have a similar weakness. `stepsOf` takes the reciprocal of each step however small it is beside the other one. If the view is turned by 90 degrees, a cosine may leave a column step of 6e-16 next to a row step of -9. A point at column 9 exactly then leaves the grid at t = 0 when that tiny step points outwards, because (9 - 9) times the reciprocal is 0. The line is meant to run along the border through the whole grid, but none of it is left. Correcting only the starting place would leave this case broken, so both need attention.

I put a starting place that lies outside the outermost centres by less than `ahead`, which is 1e-9 squares, back onto the border. 9.000000000000002 becomes 9, while 9.1 stays outside. In `stepsOf`, a step below 1e-14 of the faster one becomes 0 before the reciprocals are made. In the example the limit is 9e-14, so 6e-16 becomes 0, `perColumn` is 0 as well, and the line keeps column 9 for its whole length. Over 100000 squares such a step moves the line by no more than 1e-9 squares, so real slants are unaffected.

Widening the bounds of the cut instead would keep the line alive but leave it beyond the last centre, and every later height lookup would have to cope with that. Correcting the line once, where it is built, is simpler. A NaN place passes through unchanged, because its comparison with `ahead` fails. With both grid steps at 0, as when looking straight down, neither is below the limit, so nothing changes there. `faster` has to be computed earlier, but its value stays the same, since the larger step is never the one set to 0.

A test should place a hill on the last column, look along the columns, and expect `isHidden` to be 1 for a lower point behind it on that column. The same should hold for the first column, for rows after a quarter turn, and for several grid sizes, because the rounding differs between them. A point clearly outside the grid should still be visible along such a line. `pick` goes through `meet` too, so a place seen exactly on the border benefits in the same way.

@@ -256,11 +256,18 @@
     steps.column = step.p / surface.grid->stepP();
     steps.row = step.q / surface.grid->stepQ();
     steps.s = step.s;
+    const double faster = std::max(std::fabs(steps.column), std::fabs(steps.row));
+    // A step this small beside the other one is a rounding error: even over 100000 squares the line
+    // strays no farther than `ahead`, so it counts as parallel to the columns or rows.
+    constexpr double noStep = 1e-14;
+    if (std::fabs(steps.column) < noStep * faster)
+        steps.column = 0;
+    if (std::fabs(steps.row) < noStep * faster)
+        steps.row = 0;
     steps.perColumn = inverse(steps.column);
     steps.perRow = inverse(steps.row);
     steps.perSlant = inverse(steps.column - steps.row);
     steps.perS = inverse(steps.s);
-    const double faster = std::max(std::fabs(steps.column), std::fabs(steps.row));
     // ahead is 1e-9 squares turned into t by the faster grid step, capped at 1; with no grid step
     // it is 1.
     steps.ahead = std::min(ahead / faster, 1.0);
@@ -274,8 +281,14 @@
     if (!surface.grid || surface.grid->columns() < 2 || surface.grid->rows() < 2)
         return meeting;
     const SurfaceGrid& grid = *surface.grid;
-    const GridRay line{grid.columnOf(ray.from.p),
-                       grid.rowOf(ray.from.q),
+    // Rounding may put a point of the outermost column or row just beyond it. A line parallel to
+    // that border would then miss the whole grid, so such a place is put back onto the border.
+    const auto ontoGrid = [](double place, int centres) {
+        const double nearest = std::clamp(place, 0.0, centres - 1.0);
+        return std::fabs(place - nearest) < ahead ? nearest : place;
+    };
+    const GridRay line{ontoGrid(grid.columnOf(ray.from.p), grid.columns()),
+                       ontoGrid(grid.rowOf(ray.from.q), grid.rows()),
                        ray.from.s,
                        steps.column,
                        steps.row,
